The dialog framework's tests leave much of GuiDialog's documented behaviour unchecked, so a regression there would go unnoticed. Please cover:

- a dialog refusing a callback, including one that closes its window as it refuses
- the hook that runs before a replacement window is built
- layout under a policy other than reuse
- local functions registered under a free name or called directly
- opening when no place is stored, or when the opener gives its own position
- the list of living dialogs, and which of them open as dialogs

Existing checks must stay as they are, and the framework itself must not change.

SampleDialog is the instrument these tests read. It counts layouts, openings and outputs, keeps the opener's pairs in openingArgs, and notes a few facts in booleans such as outputSawEmptyRecord. It does not override windowGone or acceptsCall, so neither hook leaves a trace. GuiDialog declares both as virtual with harmless defaults: windowGone does nothing and acceptsCall returns true. If the framework stopped calling either of them, nothing recorded in SampleDialog would differ.

That matters because real dialogs depend on these hooks. The header says windowGone is where a dialog forgets what it kept of its last window, and that a dialog refusing a callback may close its window before it answers. A mistake in either place probably shows up only as a stale handle or as a callback running on the wrong object. Such faults are hard to trace back to the framework, so the contract is worth pinning here.

I extend SampleDialog instead of writing a third dialog. It already has a check box whose callback writes to log, so a refusal can be read directly from that log. A separate dialog would need its own layout and registrations for one or two tests. The new members are inert by default: refused is empty and closeWhenRefusing is false, so acceptsCall answers true for the dialog's own local functions and the tests that exist already see the behaviour they see today.

For windowGone I record a count and whether window() still named a living window at that moment. I do not assert how often the hook runs for the first window. The header says it runs before a new window is built, but it describes the hook in terms of the last window, and a first opening has none. The test therefore takes the count after the first opening as its base. Reopening and deleting must leave the count alone, and the next build must raise it by exactly one.

I also avoid comparing the hook with the layouts counter. SampleDialog raises layouts as the first step of layoutFcn, before newWindow runs, so such a check would depend on where exactly the framework calls the hook. Asking window() for kRoot is independent of that detail and still states the useful property, namely that the old window is gone when the hook runs.

The layout test goes through both policies. While the window lives, "reuse", "REUSE" and "Reuse" must all return it, with layouts still at 1. Then "new" must return a different living handle, raise layouts to 2 and become what window() reports. Since layout is not an opening call, openings and outputs stay at 1. I make no claim about what happens to the older window, because the header does not promise anything about it.

The same test covers the empty states. window() is kRoot before anything is opened and again after the newest window is deleted. Asking for reuse at that point has nothing to return, so it has to build, and layouts becomes 3. This is the fallback that an ordinary opening after a close probably relies on.

A concrete refusal shows the gain. Take an open dialog and activate checkbox1. With the present SampleDialog the default acceptsCall lets the call through, and log gains one entry. With refused set to "checkbox1_Callback", the same activation must leave log empty, while the last entry of asked is "checkbox1_Callback" and the window is still alive. Once refused is cleared, the next activation adds one entry, which shows that the refusal does not stick.

The closing variant sets closeWhenRefusing, so the hook deletes the window and then returns false. The test expects a dead window and a log that still holds one entry. I look only at the size of log after activating the control, because activation may also change the box's Value, and that is not what this test is about. I also say nothing about the console after a refusal, since the header does not settle whether one is reported.

For local functions, hasLocal has to tell registered names from plausible ones: "edit1_Callback" and the bare tag "checkbox1" are both unknown. The edit box accordingly gets no callback text, while aceptar gets exactly what callbackText returns. A direct call is checked with the box's Value set to 1 beforehand, so the logged text is certain to be "checkbox1 1.000000 output".

The free name needs one extra registration, "guardarYCerrar", bound to cancelar_Callback. Reusing that function avoids a new member, and its effect is easy to observe: the window goes away and POSMuestra appears in valoresPorDefecto. The constructor's comment says each function is registered under a control's tag, which would no longer hold, so the comment has to be corrected with it. I choose a name that does not look like a window property, so no one expects the framework to attach it by itself.

The stored place has two cases of its own. With nothing stored, storedPlace has size 0, the opening hook gets no pairs, and the window stands at the layout's 0.2, 0.3, 0.4, 0.3. Calling storePlace then writes that place while leaving the window open, and storedPlace has size 1. I check sizes only, because the element type of PropList is declared elsewhere and its size is all these tests need.

In the second case the stored place is 0.5, 0.5, 0.2, 0.2 and the opener passes Position as 0.6, 0.1, 0.3, 0.3. Nothing in SampleDialog's place handling settles which one wins. The header says the stored place goes first and that pairs apply in order, so the window must end at 0.6, 0.1, 0.3, 0.3 and the hook must see two pairs. If the order were reversed, the window would stand at 0.5, 0.5 and the check would fail. The stored value itself must stay untouched, since opening stores nothing.

Finally, everyDialog is global, and other dialog objects could be alive in the test program. The test therefore compares with the size it finds at the start and looks at the end of the list, where the most recently made object belongs. An OrderedDialog in an inner scope has to appear after the fixture's dialog and vanish when the scope ends. It also shows that opensAsDialog follows answersWith on that one object. No window is opened there, because being listed must not depend on having one.

@@ -20,14 +20,16 @@
 // A small dialog built on the framework: an edit box, a check box, OK and Cancel.
 class SampleDialog : public GuiDialog {
  public:
-  // Each function is registered under a control's tag, and the callback texts name it as tag plus
-  // suffix, as in checkbox1_Callback. The tags must match those given in layoutFcn. POSMuestra is
+  // The controls' functions are registered under their tags, and the callback texts name them as
+  // tag plus suffix, as in checkbox1_Callback. The tags must match those given in layoutFcn.
+  // guardarYCerrar belongs to no control and is registered under its whole name. POSMuestra is
   // the field of valoresPorDefecto that holds the window's place.
   SampleDialog() : GuiDialog("muestra_export") {
     onCallback("checkbox1", &SampleDialog::checkbox1_Callback);
     onCallback("aceptar", &SampleDialog::aceptar_Callback);
     onCallback("cancelar", &SampleDialog::cancelar_Callback);
     onCreate("edit1", &SampleDialog::edit1_CreateFcn);
+    onLocal("guardarYCerrar", &SampleDialog::cancelar_Callback);
     keepPlaceIn("POSMuestra");
   }
 
@@ -37,6 +39,13 @@
   bool createSawEmptyRecord = false;
   bool deleteWhileOpening = false;
   bool outputSawEmptyRecord = false;
+  // How often windowGone ran, and whether it ever found a window still alive.
+  int gone = 0;
+  bool goneWhileWindowLived = false;
+  // The local functions acceptsCall was asked about, and the one it refuses (none while empty).
+  std::vector<std::string> asked;
+  std::string refused;
+  bool closeWhenRefusing = false;
 
  protected:
   // Runs only when there is no living window to reuse, so layouts counts the windows built, not
@@ -62,6 +71,16 @@
     handles.store(hObject);
     if (deleteWhileOpening) hg::deleteObject(hObject);
   }
+  void windowGone() override {
+    ++gone;
+    if (window() != hg::kRoot) goneWhileWindowLived = true;
+  }
+  bool acceptsCall(std::string_view localFunction) override {
+    asked.emplace_back(localFunction);
+    if (localFunction != refused) return true;
+    if (closeWhenRefusing) hg::deleteObject(window());
+    return false;
+  }
   void outputFcn(hg::Handle, GuiHandles& handles) override {
     ++outputs;
     outputSawEmptyRecord = handles.empty();
@@ -117,6 +136,45 @@
   EXPECT_EQ(dialog.layouts, 2);
   EXPECT_EQ(aperturas(again), 1);
   EXPECT_TRUE(dialog.createSawEmptyRecord);
+}
+
+TEST_F(Framework, TheGoneWindowIsForgottenWhenTheNextOneIsBuilt) {
+  hg::Handle w = dialog.open();
+  // Counted from here, so that the test does not depend on what the first window does.
+  const int before = dialog.gone;
+  EXPECT_EQ(dialog.open(), w);
+  EXPECT_EQ(dialog.gone, before);
+  // Deleting the window is not yet the moment: the hook waits for the next one to be built.
+  hg::deleteObject(w);
+  EXPECT_EQ(dialog.gone, before);
+  w = dialog.open();
+  EXPECT_TRUE(hg::ishandle(w));
+  EXPECT_EQ(dialog.gone, before + 1);
+  EXPECT_FALSE(dialog.goneWhileWindowLived);
+}
+
+TEST_F(Framework, LayoutReusesInAnyCaseAndBuildsUnderAnotherPolicy) {
+  EXPECT_EQ(dialog.window(), hg::kRoot);
+  const hg::Handle w = dialog.open();
+  EXPECT_EQ(dialog.window(), w);
+  for (const char* policy : {"reuse", "REUSE", "Reuse"})
+    EXPECT_EQ(dialog.layout(policy), w) << policy;
+  EXPECT_EQ(dialog.layouts, 1);
+
+  const hg::Handle second = dialog.layout("new");
+  EXPECT_NE(second, w);
+  EXPECT_TRUE(hg::ishandle(second));
+  EXPECT_EQ(dialog.layouts, 2);
+  EXPECT_EQ(dialog.window(), second);
+
+  // With no living window, reuse has to build one as well.
+  hg::deleteObject(second);
+  EXPECT_EQ(dialog.window(), hg::kRoot);
+  EXPECT_NE(dialog.layout("reuse"), second);
+  EXPECT_EQ(dialog.layouts, 3);
+  // A layout is no opening call: only open() above ran these hooks.
+  EXPECT_EQ(dialog.openings, 1);
+  EXPECT_EQ(dialog.outputs, 1);
 }
 
 TEST_F(Framework, PairsApplyUntilOneIsRejectedAndTheOpeningHookSeesThemAll) {
@@ -174,6 +232,52 @@
   EXPECT_TRUE(console.empty());
 }
 
+TEST_F(Framework, ARefusedCallbackDoesNotRunAndMayCloseTheWindow) {
+  const hg::Handle w = dialog.open();
+  const hg::Handle box = GuiHandles::of(w)["checkbox1"];
+  dialog.refused = "checkbox1_Callback";
+  hg::controlActivated(box);
+  EXPECT_TRUE(dialog.log.empty());
+  ASSERT_FALSE(dialog.asked.empty());
+  EXPECT_EQ(dialog.asked.back(), "checkbox1_Callback");
+  EXPECT_TRUE(hg::ishandle(w));
+
+  // The dialog is asked anew each time, so the box works again once it is no longer refused.
+  dialog.refused.clear();
+  hg::controlActivated(box);
+  EXPECT_EQ(dialog.log.size(), 1u);
+
+  dialog.refused = "checkbox1_Callback";
+  dialog.closeWhenRefusing = true;
+  hg::controlActivated(box);
+  EXPECT_FALSE(hg::ishandle(w));
+  EXPECT_EQ(dialog.log.size(), 1u);
+}
+
+TEST_F(Framework, LocalFunctionsRunByDirectCallAndUnderAnyRegisteredName) {
+  EXPECT_TRUE(dialog.hasLocal("checkbox1_Callback"));
+  EXPECT_TRUE(dialog.hasLocal("edit1_CreateFcn"));
+  EXPECT_TRUE(dialog.hasLocal("guardarYCerrar"));
+  EXPECT_FALSE(dialog.hasLocal("edit1_Callback"));
+  EXPECT_FALSE(dialog.hasLocal("checkbox1"));
+
+  // Only a control with a registered callback gets a callback text.
+  const hg::Handle w = dialog.open();
+  const GuiHandles handles = GuiHandles::of(w);
+  EXPECT_EQ(hg::get(handles["aceptar"], "Callback").str(), dialog.callbackText("aceptar_Callback"));
+  EXPECT_EQ(hg::get(handles["edit1"], "Callback").str(), "");
+
+  hg::set(handles["checkbox1"], "Value", Value(1.0));
+  dialog.call("checkbox1_Callback", handles["checkbox1"]);
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"checkbox1 1.000000 output"}));
+
+  // The text of a free name runs its function too, here the one that stores the place and closes.
+  hg::runCallbackValue(hg::Callback::text(dialog.callbackText("guardarYCerrar")), w);
+  EXPECT_FALSE(hg::ishandle(w));
+  EXPECT_TRUE(programState().valoresPorDefecto.hasField("POSMuestra"));
+  EXPECT_EQ(dialog.openings, 1);
+}
+
 TEST_F(Framework, TextCallsAreOpeningsUnlessTheyNameALocalFunction) {
   // Four arguments whose second is the root handle 0 are an opening call, not a callback.
   hg::runCallbackValue(hg::Callback::text("muestra_export('position',0,'units','normalized')"),
@@ -223,6 +327,34 @@
   EXPECT_EQ(programState().valoresPorDefecto.field("POSMuestra"), Value::row({0.3, 0.3, 0.2, 0.2}));
 }
 
+TEST_F(Framework, WithoutAStoredPlaceTheWindowStandsWhereTheLayoutPutsIt) {
+  const Value laid = Value::row({0.2, 0.3, 0.4, 0.3});
+  EXPECT_EQ(dialog.placeField(), "POSMuestra");
+  EXPECT_EQ(dialog.storedPlace().size(), 0u);
+  const hg::Handle w = dialog.openAtStoredPlace();
+  EXPECT_EQ(hg::get(w, "Position"), laid);
+  ASSERT_EQ(dialog.openingArgs.size(), 1u);
+  EXPECT_EQ(dialog.openingArgs[0].size(), 0u);
+
+  // Storing the place by itself leaves the window open.
+  dialog.storePlace();
+  EXPECT_TRUE(hg::ishandle(w));
+  EXPECT_EQ(dialog.storedPlace().size(), 1u);
+  EXPECT_EQ(programState().valoresPorDefecto.field("POSMuestra"), laid);
+}
+
+TEST_F(Framework, TheOpenersPositionWinsOverTheStoredPlace) {
+  const Value stored = Value::row({0.5, 0.5, 0.2, 0.2});
+  const Value wanted = Value::row({0.6, 0.1, 0.3, 0.3});
+  programState().valoresPorDefecto.setField("POSMuestra", stored);
+  // The stored place goes first among the pairs, so the opener's pair is applied after it.
+  const hg::Handle w = dialog.openAtStoredPlace({{"Position", wanted}});
+  EXPECT_EQ(hg::get(w, "Position"), wanted);
+  ASSERT_EQ(dialog.openingArgs.size(), 1u);
+  EXPECT_EQ(dialog.openingArgs[0].size(), 2u);
+  EXPECT_EQ(programState().valoresPorDefecto.field("POSMuestra"), stored);
+}
+
 TEST_F(Framework, AnOpeningHookThatDeletesTheWindowStillGetsTheOutputHook) {
   dialog.deleteWhileOpening = true;
   // The returned handle is already dead, so a caller has to test it before use.
@@ -247,6 +379,28 @@
   }
 };
 
+TEST_F(Framework, LivingDialogsAreListedInTheOrderTheyWereMade) {
+  // Other dialogs of the program may be alive too, so only the end of the list is looked at.
+  const std::size_t before = GuiDialog::everyDialog().size();
+  ASSERT_GT(before, 0u);
+  EXPECT_EQ(GuiDialog::everyDialog().back(), &dialog);
+  {
+    OrderedDialog ordered;
+    const std::vector<const GuiDialog*> all = GuiDialog::everyDialog();
+    ASSERT_EQ(all.size(), before + 1);
+    EXPECT_EQ(all[before - 1], &dialog);
+    EXPECT_EQ(all[before], &ordered);
+    EXPECT_EQ(ordered.window(), hg::kRoot);  // listed without ever having had a window
+
+    EXPECT_FALSE(ordered.opensAsDialog());
+    ordered.answersWith("a");
+    EXPECT_TRUE(ordered.opensAsDialog());
+    EXPECT_FALSE(dialog.opensAsDialog());
+  }
+  EXPECT_EQ(GuiDialog::everyDialog().size(), before);
+  EXPECT_EQ(GuiDialog::everyDialog().back(), &dialog);
+}
+
 TEST_F(Framework, ListedControlsLeadTheChildrenInReverseListOrder) {
   OrderedDialog ordered;
   const hg::Handle w = ordered.open();
